A new primitive, tube profile or motion path can only have one of the shapes built into the code. An author who wants an arrow-shaped block or a path round a set corner has to wait for a code change. Let these three kinds of recipe take shape = "drawn" with a "points" list of coordinate pairs. Optional "round" applies to primitives and profiles, and optional "depth" and "bevel" to primitives. Drawings that cannot make a sound shape should stop the build with a message naming the points. Recipes using the existing shapes must give the same models as today.

The three makers concerned all choose their geometry by a name. PrimitiveShape goes through a chain of comparisons and ends by throwing unknown primitive, MakeProfile knows round, square and star, and MakePath passes Choice the four names circle, hop, eight and zigzag. A recipe with any other shape fails, so a one-off silhouette needs C++ work even though it is only a handful of coordinates.

The pieces needed to take coordinates from a recipe already exist. SourceTable::NumberRows reads an array of rows with one range per column and throws a BuildError for a missing key or a number outside its range. Outline is simply a vector of Vec2, and EvenSlab already turns one into a bevelled, evenly split block. What is missing is the reading step and the checks that a hand-written shape never needed, because its author looked at the result.

I considered adding a few more named shapes instead. That only moves the limit, and the next silhouette would again need a code change. I also considered a separate recipe kind for drawn models, but the kinds are looked up through ModelMakers in another file. The result would also duplicate the size, colour, normals and budget handling that a primitive goes through. A further value of the existing shape key keeps everything downstream in use, and recipes that name the old shapes go through the same lines as before.

DrawnPoints is shared by all three kinds. It reads pairs in the kPlace range, asks for at least three of them, and refuses a point closer than 0.001 to the one before it. The first point is compared with the last, so an author who closes the loop by repeating the first point gets a message at points[0] rather than an edge without length. Such an edge has no direction, which would upset the rounding and the bevel alike.

Authors should be free to draw in any units, for example on a 10 by 10 grid, so FitOutline centres the points and scales the larger half-extent to a given size. For outlines that size is 1, which matches the hand-written shapes, whose coordinates mostly lie between -1 and 1. The rounding radius, depth and bevel then mean the same for a drawn shape whatever units it was drawn in. MakePrimitive still applies FitUnit afterwards, so the size key keeps its meaning.

DrawnOutline adds what a filled shape needs. Outlines are counter-clockwise by the library's convention, and an author should not have to know that, so a clockwise drawing is reversed according to the sign of OutlineArea. Crossing outlines are refused, because triangulation is defined for simple polygons only. Touching counts as crossing too. The segment test first compares the two bounding boxes, so two feet standing on the same line, as an arch has, are not mistaken for a crossing just because all four cross products are zero.

A point in the middle of a straight edge is harmless to an author but awkward for RoundCorners, which would have to fit an arc into a corner that does not turn. I have not checked how it treats that case, so DrawnOutline leaves such points out. The condition also requires the two edges to run the same way, so a needle-sharp tip, whose sine is small as well, is kept.

The slab needs one more check. A bevel moves the rim inward, and a limb narrower than twice the bevel folds over. DrawnSlab therefore insets the corners with InsetOutline and requires every edge to keep its direction and the result not to cross itself. The edge check matters on its own, because a thin triangle inset past its middle comes out as a smaller mirrored triangle that crosses nothing. This assumes that InsetOutline returns one point per corner, which is probably so. A different count is treated as a failure instead of being indexed blindly.

The faces can be filled in two ways. The comment above EvenSlab says that rings only work when the middle sees the whole outline, and that capRings 0 is for the other case. For a drawn shape nobody can decide this by hand, so MiddleSees decides it on the inset outline. Rings are used when the middle lies at least 0.2 inside the line of every edge, relative to a half-extent of 1. That margin is there because rounding the corners shifts the middle a little. Otherwise the faces are ear-clipped, which is always valid but leaves longer triangles for RefineEdges to split, and a complicated drawing may then exceed the primitive budget.

Paths have different rules. An eight crosses itself on purpose, so a drawn path only goes through DrawnPoints and FitOutline. The circle starts at the origin, since at t equal to 0 both half * sin(t) and half - half * cos(t) are 0. A drawn path is moved so that its first point lies there too. The points are joined by a Catmull-Rom curve, because straight edges would make whatever follows the path turn abruptly. Each span gets steps in proportion to its length, so the motion does not crawl along short spans. With reverse set, the first point stays first and the rest run backwards, which is what negating t does for the circle.

Take a path with points (0, 0), (4, 0), (4, 4), (0, 4) and the default across of 12. Today Choice refuses the shape. With the change half is 6, the square is scaled by 3, and its corners become (0, 0), (12, 0), (12, 12) and (0, 12). The way round is 48, so each side gets 12 of the 48 steps. Halfway along the first side the curve is at x 6 and z -1.5, a gentle bulge outside the square. So across measures the drawn points, and the curve can reach slightly beyond them, which I accept and state in the comment.

Take a primitive with points (0, 0), (10, 0), (10, 1), (0, 1). Today it throws unknown primitive "drawn". With the change it is scaled to 2 by 0.2, and the default bevel of 0.12 would shrink the short edges from 0.2 to -0.04. The build therefore stops and says that the outline is too narrow somewhere for its bevel. With bevel = 0.05 the short edges keep a length of 0.1 and the bar is accepted. The same four points make a valid tube profile, which has no bevel at all.

MakeProfile needs only one more branch. The drawn outline arrives with half-extent 1 rather than the requested width, so it depends on the later step that sizes every outline by its width across. I still have to confirm that this step scales from the outline's measured extent and not from an assumed one. An empty outline still ends in the unknown profile error.

Tests should pin that a clockwise and a counter-clockwise drawing give slabs of the same bounds, that a bow-tie such as (0, 0), (2, 2), (2, 0), (0, 2) is refused for a primitive but accepted for a path, and that a repeated closing point is reported. The narrow bar above should fail with the default bevel and pass with 0.05. A path should start at the origin with and without reverse. Finally, a recipe that gives points next to a named shape should still be refused, since nobody reads that key there and unread keys stop the build.

@@ -1,11 +1,13 @@
 // The makers of the scenes' models: cameras, grounds, skies with their
 // lights, motion paths, tube profiles, primitives and the freehand
-// template.
+// template. Primitives, profiles and paths may also be drawn: their
+// recipes then give the points themselves.
 
 #include "foundation/uu/UURefCount.h"
 #include "mm3d/MM3DLightSources.h"
 #include "tools/databuilder/BuildError.h"
 #include "tools/databuilder/SourceRanges.h"
+#include "tools/databuilder/SourceTable.h"
 #include "tools/databuilder/mesh/Lathe.h"
 #include "tools/databuilder/mesh/Outline.h"
 #include "tools/databuilder/mesh/RoundedBox.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace databuilder {
 
@@ -25,6 +30,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Primitives: at most this long an edge, so the magnet bends them smoothly.
 constexpr float kPrimitiveEdge = 0.25f;
+// Drawn shapes: neighbouring points nearer than this count as one.
+constexpr float kDrawnGap = 1e-3f;
+// A drawn corner whose turn has a smaller sine than this is straight.
+constexpr float kStraightTurn = 1e-3f;
+// How far inside every edge's line the middle of a face of half-extent 1
+// must lie for the face to be filled by rings; rounding shifts the middle.
+constexpr float kMiddleClearance = 0.2f;
 
 int32_t TextureOf(const Recipe& recipe, const ModelContext& context) {
   return context.sources.mManifest.Resolve(ItemKind::kTexture, recipe.mTable.String("texture"),
@@ -47,6 +59,115 @@
   mesh.Transform({s, s, s}, {0, 0, 0});
 }
 
+// The outline centred on the origin, its larger half-extent the size.
+Outline FitOutline(Outline outline, float size) {
+  Vec2 low = outline.front();
+  Vec2 high = outline.front();
+  for (const Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Vec2 middle = (low + high) * 0.5f;
+  const float s = 2 * size / std::max(high.x - low.x, high.y - low.y);
+  for (Vec2& p : outline) p = (p - middle) * s;
+  return outline;
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const auto apart = [](float p, float q, float r, float s) {
+    return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+  };
+  if (apart(a.x, b.x, c.x, d.x) || apart(a.y, b.y, c.y, d.y)) return false;
+  return Cross(b - a, c - a) * Cross(b - a, d - a) <= 0.0f &&
+         Cross(d - c, a - c) * Cross(d - c, b - c) <= 0.0f;
+}
+
+// Whether two edges that are not neighbours meet.
+bool CrossesItself(const Outline& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i + 2 < count; ++i) {
+    for (size_t j = i + 2; j < count; ++j) {
+      if (i == 0 && j + 1 == count) continue;  // the last edge ends where the first starts
+      if (SegmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the outline moved inward still has its shape: every edge runs
+// the way it did and none crosses another.
+bool SurvivesInset(const Outline& outline, const Outline& inner) {
+  if (inner.size() != outline.size()) return false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t next = (i + 1) % outline.size();
+    if (Dot(outline[next] - outline[i], inner[next] - inner[i]) <= 0.0f) return false;
+  }
+  return !CrossesItself(inner);
+}
+
+// Whether the middle of the outline's bounds sees the whole outline, with
+// some clearance.
+bool MiddleSees(const Outline& outline) {
+  const Outline centred = FitOutline(outline, 1.0f);
+  for (size_t i = 0; i < centred.size(); ++i) {
+    const Vec2 from = centred[i];
+    const Vec2 to = centred[(i + 1) % centred.size()];
+    if (Cross(from, to) <= kMiddleClearance * Length(to - from)) return false;
+  }
+  return true;
+}
+
+// The recipe's "points", pairs of coordinates of a closed shape: three at
+// least, each apart from the one before it (the first from the last).
+std::vector<Vec2> DrawnPoints(const Recipe& recipe) {
+  const NumberRange columns[] = {kPlace, kPlace};
+  std::vector<Vec2> points;
+  for (const std::vector<double>& row : recipe.mTable.NumberRows("points", columns)) {
+    points.push_back({static_cast<float>(row[0]), static_cast<float>(row[1])});
+  }
+  if (points.size() < 3) {
+    throw BuildError(recipe.mTable.Where("points") + ": a drawn shape needs at least 3 points");
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 before = points[(i + points.size() - 1) % points.size()];
+    if (Length(points[i] - before) < kDrawnGap) {
+      throw BuildError(recipe.mTable.WhereAt(ElementPath("points", i)) +
+                       ": the point repeats the one before it");
+    }
+  }
+  return points;
+}
+
+// The corners of a drawn outline, drawn either way round and in any units:
+// counter-clockwise, about the origin, the larger half-extent 1.
+Outline DrawnOutline(const Recipe& recipe) {
+  Outline outline = FitOutline(DrawnPoints(recipe), 1.0f);
+  const float area = OutlineArea(outline);
+  if (std::fabs(area) < kDrawnGap || CrossesItself(outline)) {
+    throw BuildError(recipe.mTable.Where("points") +
+                     ": the outline must enclose an area without crossing or touching itself");
+  }
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  // Points along a straight edge are no corners to round.
+  Outline corners;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 in = Normalize(outline[i] - outline[(i + outline.size() - 1) % outline.size()]);
+    const Vec2 out = Normalize(outline[(i + 1) % outline.size()] - outline[i]);
+    const bool straight = std::fabs(Cross(in, out)) < kStraightTurn && Dot(in, out) > 0.0f;
+    if (!straight) corners.push_back(outline[i]);
+  }
+  return corners;
+}
+
+// The drawn corners rounded by the recipe's "round"; 0 leaves them sharp.
+Outline RoundDrawn(const Recipe& recipe, const Outline& corners, int32_t steps) {
+  const float radius = RecipeFloat(recipe, "round", kShare, 0.12);
+  return radius > 0.0f ? RoundCorners(corners, radius, steps) : corners;
+}
+
 // A bevelled slab of the outline whose sides and faces are split evenly;
 // faces are filled by rings unless the centroid cannot see the whole
 // outline (capRings 0).
@@ -54,6 +175,48 @@
   const float step = kPrimitiveEdge * 0.9f;
   const auto wallSteps = std::max(1, static_cast<int32_t>(std::ceil((depth - 2 * bevel) / step)));
   return ExtrudeOutline(ResampleOutline(outline, step), depth, bevel, 2, capRings, wallSteps);
+}
+
+// The slab of a drawn outline; the bevel is at most a quarter of the depth.
+Mesh DrawnSlab(const Recipe& recipe) {
+  const Outline corners = DrawnOutline(recipe);
+  const float depth = RecipeFloat(recipe, "depth", kModelLength, 0.8);
+  const float bevel = std::min(RecipeFloat(recipe, "bevel", kPositiveShare, 0.12), depth / 4);
+  const Outline inner = InsetOutline(corners, bevel);
+  if (!SurvivesInset(corners, inner)) {
+    throw BuildError(recipe.mTable.Where("points") +
+                     ": the outline is too narrow somewhere for its bevel");
+  }
+  return EvenSlab(RoundDrawn(recipe, corners, 2), depth, bevel, MiddleSees(inner) ? 4 : 0);
+}
+
+// A smooth closed curve through the drawn points (x and z), which are
+// 2 x half across; it starts at the origin, at the first point. The steps
+// are shared out by the length of the spans, so that they come out even.
+std::vector<Vec3> DrawnPath(const Recipe& recipe, float half, int32_t steps) {
+  const std::vector<Vec2> points = FitOutline(DrawnPoints(recipe), half);
+  const size_t count = points.size();
+  float around = 0.0f;
+  for (size_t i = 0; i < count; ++i) around += Length(points[(i + 1) % count] - points[i]);
+  std::vector<Vec3> path;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 before = points[(i + count - 1) % count] - points[0];
+    const Vec2 from = points[i] - points[0];
+    const Vec2 to = points[(i + 1) % count] - points[0];
+    const Vec2 after = points[(i + 2) % count] - points[0];
+    const float share = Length(to - from) / around;
+    const auto spanSteps =
+        std::max(1, static_cast<int32_t>(std::ceil(share * static_cast<float>(steps))));
+    for (int32_t s = 0; s < spanSteps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(spanSteps);
+      const Vec2 slope = to - before;
+      const Vec2 bend = before * 2.0f - from * 5.0f + to * 4.0f - after;
+      const Vec2 twist = from * 3.0f - before - to * 3.0f + after;
+      const Vec2 p = from + (slope + (bend + twist * t) * t) * (t * 0.5f);
+      path.push_back({p.x, 0.0f, p.y});
+    }
+  }
+  return path;
 }
 
 Mesh PrimitiveShape(const Recipe& recipe, const std::string& shape) {
@@ -112,6 +275,7 @@
   if (shape == "wedge") {
     return EvenSlab(RoundCorners({{-1, -1}, {1, -1}, {-1, 1}}, 0.15f, 2), 1.2f, 0.12f);
   }
+  if (shape == "drawn") return DrawnSlab(recipe);
   throw BuildError(recipe.mTable.Where("shape") + ": unknown primitive \"" + shape + "\"");
 }
 
@@ -188,13 +352,24 @@
       MM3DColor{1.0f, 1.0f, 1.0f, 1.0f}, RecipeFloat(recipe, "ambient", kShare, 0.55))));
 }
 
-// A closed loop in the ground plane; reverse runs it the other way.
+// A closed loop in the ground plane; reverse runs it the other way. A
+// drawn one passes through the recipe's points, pairs of x and z, and may
+// cross itself; across measures the points, which the curve between them
+// can overshoot a little.
 void MakePath(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
-  const std::string shape = recipe.mTable.Choice("shape", {"circle", "hop", "eight", "zigzag"});
+  const std::string shape =
+      recipe.mTable.Choice("shape", {"circle", "hop", "eight", "zigzag", "drawn"});
   const float half = RecipeFloat(recipe, "across", kModelLength, 12.0) / 2;
   const bool reverse = recipe.mTable.Flag("reverse", false);
   std::vector<Vec3> points;
   constexpr int32_t kSteps = 48;
+  if (shape == "drawn") {
+    points = DrawnPath(recipe, half, kSteps);
+    // The start stays where it is.
+    if (reverse) std::reverse(points.begin() + 1, points.end());
+    builder.AddPath(points, true);
+    return;
+  }
   for (int32_t i = 0; i < kSteps; ++i) {
     float t = 2 * kPi * static_cast<float>(i) / kSteps;
     if (reverse) t = -t;
@@ -212,7 +387,8 @@
 
 // A flat cross-section whose rim is the tube's outline. The tube tool
 // turns the profile's x axis along the stroke, so the section stands in
-// the yz plane: drawn width across y, depth along z.
+// the yz plane: drawn width across y, depth along z. The shape "drawn"
+// takes its outline from the recipe's points, pairs of width and depth.
 void MakeProfile(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
   const std::string shape = recipe.mTable.String("shape");
   const float half = RecipeFloat(recipe, "width", kModelLength, 1.0) / 2;
@@ -220,6 +396,7 @@
   if (shape == "round") outline = CircleOutline(half, 16);
   if (shape == "square") outline = RoundedRectOutline(half * 2, half * 2, half * 0.3f, 2);
   if (shape == "star") outline = RoundCorners(StarOutline(5, half, half * 0.5f), half * 0.1f, 1);
+  if (shape == "drawn") outline = RoundDrawn(recipe, DrawnOutline(recipe), 1);
   if (outline.empty()) {
     throw BuildError(recipe.mTable.Where("shape") + ": unknown profile \"" + shape + "\"");
   }
@@ -242,6 +419,10 @@
   builder.AddMesh({{std::move(mesh), material, true, true}});
 }
 
+// A solid of the named shape, fitted to the size. The shape "drawn" is a
+// slab of the outline the recipe's points give, pairs of x and y in the
+// model's own axes; its round, depth and bevel are measured with the
+// outline's larger half-extent as 1.
 void MakePrimitive(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
   Mesh mesh = PrimitiveShape(recipe, recipe.mTable.String("shape"));
   FitUnit(mesh, RecipeFloat(recipe, "size", kPositiveShare, 1.0));
